The Mureth benchmarks time training runs only at the default nine prototypes, although the demo accepts any class count from 2 to 32. The winner search has more prototypes to look at as the count grows, so a slowdown at the upper end could pass unnoticed. Please let both the default-length run and the million-sample run be measured at 2 and at 32 prototypes as well, with the prototypes properly placed by a reset. The two Voronoi map benchmarks should also cover 2. Existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Both training benchmarks build a MurethSetup, whose constructor calls FormCreate, and then train it without touching the class count. The comment on BM_MurethRun says what that means: 10 epochs of 201 samples over 9 prototypes. BM_MurethLongRun changes only the epoch size, by writing "99999" into epochField, so it also trains 9 prototypes. The demo keeps its class count within 2 to 32, and neither end of that range is timed for training.

The count matters because each sample needs its nearest prototype found. If the search looks at each prototype once, which it probably does, a default run of 2010 samples makes 18090 distance checks at 9 prototypes, 4020 at 2 and 64320 at 32. The drawing grows too: with one circle per prototype after each of ten epochs, a run draws 90 circles at 9, 20 at 2 and 320 at 32. A change that is harmless at 9 could therefore cost a good deal at 32, and the present figures would not show it.

I want both run lengths because they answer different questions. In the default run the circles are a noticeable part of the work. In the long run, 1000000 samples stand against the same few circles, so the time is nearly all sampling, searching and moving winners. At 32 prototypes the long run makes about 32 million checks, against about 9 million today. Comparing the two lengths at one count helps to tell a slower search from slower drawing.

The simplest route would be to put Arg calls on BM_MurethRun and a second argument on BM_MurethLongRun. That changes their reported names, since Google Benchmark appends the arguments: BM_MurethRun would become BM_MurethRun/9, and BM_MurethLongRun/0 would gain another part. Saved results and exact filters would then stop matching. I add BM_MurethClassRun and BM_MurethClassLongRun instead, each with arguments 2 and 32. I leave 9 out of them because the existing benchmarks already measure it. The new names also do not contain the old ones, so a filter on BM_MurethRun does not start picking up extra cases.

Setting the count needs more than writing the field. The prototypes are placed at random by a reset, and only as many as the count in force at that time. If I wrote "32" and trained straight away, prototypes 9 to 31 would never have been placed and would probably all start at the same point, which is not a state worth timing. StartWithClasses therefore writes classField, calls ReadParameters and then InitNet. InitNet may well read the fields itself, but the explicit call makes the order clear and costs nothing that is timed, because it all happens before the loop.

To keep the old and new benchmarks from drifting apart, they share their bodies. The loop of BM_MurethRun becomes TimeRuns, which takes a prepared setup, and BM_MurethRun passes it a fresh one, so its workload is the same as now. The long run's lambda becomes TrainLong, which still writes "99999", trains and returns the left panel's pixels. BM_MurethLongRun hands that function to WatchedOrNot in place of the lambda.

The new long run does not go through WatchedOrNot. That helper builds the rig itself and takes the first argument as the choice of sink, so the class count would have to be set inside the timed function. The cost of asking a sink every 1024 samples should not depend on the number of prototypes either, and the existing pair already measures it. A plain loop over a setup prepared beforehand is shorter, and its argument means just one thing.

The map benchmarks already take the count as an argument, at 9 and 32. Adding 2 to BM_Voronoi and BM_VoronoiByRule gives the low end, where the fast scan has the least to gain over the rule, and the existing /9 and /32 names remain. I leave BM_MurethReset at the default, since its time probably goes mostly into clearing the panels rather than into a few random positions.

The counts passed to StartWithClasses have to lie within 2 to 32, because the demo would otherwise train a different number from the one in the benchmark's name. The registered values are exactly the two ends, and the comment states the range. There is no assertion to add to a test here; what should be checked is that the benchmark list still holds BM_MurethRun, BM_MurethLongRun/0 and BM_MurethLongRun/1 next to the new entries. The only new include is the string header, for std::to_string.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/core/plot_panel.h"
 #include "common/core/random_source.h"
@@ -20,30 +21,65 @@
   explicit MurethSetup(ProgressSink* progress = nullptr) : RigWith(ClockRandom{}, progress) {
     demo.FormCreate();
   }
+
+  // Enters `count` (2..32) as the class count and resets, so that every
+  // prototype of the new count starts from a random position.
+  void StartWithClasses(std::int64_t count) {
+    classField.SetText(std::to_string(count));
+    demo.ReadParameters();
+    demo.InitNet();
+  }
 };
 
-// A default run: 10 epochs of 201 samples over 9 prototypes, drawing included.
-void BM_MurethRun(benchmark::State& state) {
-  MurethSetup setup;
+// Runs of `setup` with the default epoch size: 10 epochs of 201 samples over
+// the prototypes it has, drawing included.
+void TimeRuns(benchmark::State& state, MurethSetup& setup) {
   for (auto _ : state) {
     setup.demo.Train();
     benchmark::DoNotOptimize(setup.left.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * 10 * 201);
 }
+
+// A default run, over 9 prototypes.
+void BM_MurethRun(benchmark::State& state) {
+  MurethSetup setup;
+  TimeRuns(state, setup);
+}
 BENCHMARK(BM_MurethRun)->Unit(benchmark::kMicrosecond);
 
-// A run of 10^6 samples (10 epochs of 100000), without (0) and with (1) a
-// sink that is asked every 1024 samples.
+// The same run over the fewest and the most prototypes the demo takes.
+void BM_MurethClassRun(benchmark::State& state) {
+  MurethSetup setup;
+  setup.StartWithClasses(state.range(0));
+  TimeRuns(state, setup);
+}
+BENCHMARK(BM_MurethClassRun)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One run of 10^6 samples (10 epochs of 100000); returns the pixels it drew.
+const Colour* TrainLong(MurethSetup& setup) {
+  setup.epochField.SetText("99999");
+  setup.demo.Train();
+  return setup.left.Pixels();
+}
+
+// The long run over 9 prototypes, without (0) and with (1) a sink that is
+// asked every 1024 samples.
 void BM_MurethLongRun(benchmark::State& state) {
-  WatchedOrNot<MurethSetup>(state, [](MurethSetup& setup) {
-    setup.epochField.SetText("99999");
-    setup.demo.Train();
-    return setup.left.Pixels();
-  });
+  WatchedOrNot<MurethSetup>(state, TrainLong);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_MurethLongRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The long run without a sink over `state.range(0)` prototypes: nearly all
+// of it is the samples, hardly any the drawing.
+void BM_MurethClassLongRun(benchmark::State& state) {
+  MurethSetup setup;
+  setup.StartWithClasses(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TrainLong(setup));
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_MurethClassLongRun)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MurethReset(benchmark::State& state) {
   MurethSetup setup;
@@ -74,8 +110,8 @@
 // The demo's map, through the fast scan; BM_VoronoiByRule paints the same
 // picture by the rule, one pixel at a time.
 void BM_Voronoi(benchmark::State& state) { PaintVoronoi<DrawVoronoi>(state); }
-BENCHMARK(BM_Voronoi)->Arg(9)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Voronoi)->Arg(2)->Arg(9)->Arg(32)->Unit(benchmark::kMicrosecond);
 void BM_VoronoiByRule(benchmark::State& state) { PaintVoronoi<DrawVoronoiByRule>(state); }
-BENCHMARK(BM_VoronoiByRule)->Arg(9)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoronoiByRule)->Arg(2)->Arg(9)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
